When a press expected over the window never arrives and its release is missed too, keys typed after it stay held however much later they are made, until some other button event clears the wait. Typing then looks dead. The window should stop waiting for such a press once an event with a known time reaches it more than five seconds after the press. Shorter waits should behave as today.

While expected_ is set, awaits_click returns true for every key with a known time later than the expected press. There is no upper bound on that distance: a key made a minute after the press waits just like one made ten milliseconds after it. In arrived, the only thing that clears expected_ is a button made at or after the press. The released method covers a press that went elsewhere, but it depends on the release being reported. If that report is lost, or the button stays down for a long time, typing is stuck behind a click that will probably never come.

The events themselves already carry the display's time, so they can show that the wait has gone on too long. I therefore want arrived to drop the expectation when an event of any kind is made more than 5000 ms after the press. Accepting any kind matters because pointer motion can then end the wait as well as a key. The other option is to bound the comparison inside awaits_click, but that would let only the late key through its own test. Keys made shortly after the press would still count as waiting, and they would probably block the late key from in front. Clearing expected_ frees the early keys and the late one together, so they can go on in order.

Take an expected press at 200. A key at 250 waits today and still waits afterwards, because 250 is not after 5200. A key at 60000 also waits today. With the limit, arrived sees that 60000 is after 5200 and resets expected_, so awaits_click returns false for both keys. A key at exactly 5200 keeps waiting, and one at 5201 ends the wait. The limit is a guess at a generous delay for a window manager that passes a click on late. A click slower than that may lose its place ahead of keys that have already gone on, which I accept in exchange for typing that recovers.

The display's clock wraps, so the deadline has to be computed in unsigned arithmetic and compared with after, as the other times are. For a press at 0xFFFFFFF0 the deadline wraps to 4984, and a key at 16 still waits correctly. Events with time 0 say nothing about how long the wait has lasted, so they must leave expected_ alone, as buttons with time 0 do now. No timer is involved: held keys are freed by the next timed event that reaches the window, not at the moment the five seconds run out.

The shell already tests check_due after it holds an event, so the freed keys get their check without any change there. Tests should pin down both sides of the limit, a late kOther event freeing a held key, an event with time 0 freeing nothing, and a press just before the clock wraps. They should also confirm that a button at or after the press still clears the wait at once.

@@ -15,6 +15,18 @@
 // Whether display time `a` comes after `b` (the display's clock wraps).
 bool after(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
+// How long after an expected press, in milliseconds of display time, it may
+// still come. A window manager that passes a click on late takes far less;
+// a press that is out longer went elsewhere and its release was missed, or
+// the button is still down somewhere else.
+constexpr std::uint32_t kLongestWait = 5000;
+
+// Whether an event made at `time` shows that the wait for a press made at
+// `press` has gone on too long (the sum wraps as the display's clock does).
+bool overdue(std::uint32_t press, std::uint32_t time) {
+  return after(time, press + kLongestWait);
+}
+
 }  // namespace
 
 // A key made after a press that has not come waits for it.
@@ -23,8 +35,14 @@
 }
 
 // A button that comes at or after the expected press is that press, or shows it came.
+// An event of any kind made long after the press shows that it will not come:
+// typing must not stay held for a click that went elsewhere unnoticed. The
+// expectation itself is dropped, not just passed over for this event, so that
+// keys already waiting for the press are free too and stay in front.
 void InputOrder::arrived(InputKind kind, std::uint32_t time) {
-  if (kind == InputKind::kButton && expected_ && time != 0 && !after(*expected_, time)) expected_.reset();
+  if (!expected_ || time == 0) return;
+  const bool came = kind == InputKind::kButton && !after(*expected_, time);
+  if (came || overdue(*expected_, time)) expected_.reset();
 }
 
 void InputOrder::expect_click(std::uint32_t time) {
